The tests for the Devices and Security pages say nothing about a list that cannot be loaded. If either page showed the empty notice after a failed request, or if its Try Again button did nothing, these tests would still pass, and a user could believe that the account has no devices or sessions.

Please cover a failed list request on both pages, with a server error and with a dropped connection. Also cover recovery through Try Again, an agreed removal or revocation whose reload fails, and a window closed while the retry is still waiting.

The class comment lists what this test case covers: the rows, the empty pages, removing a device, revoking a session, refusals, and replies that arrive after the window is gone. A list request that fails is missing from that list, and none of the test slots is named after such a case. The screen treats it as a state of its own: showDevices and showSessions both take a loaded flag, and the header describes a failure block with a "Try Again" button that runs the reload.

The gap matters because a failed load and an empty account are easy to confuse. Suppose showSessions ignored its loaded flag and treated a 503 as an empty list. The Security page would then say "No active sessions." to a user who has three. The end of noSessions checks that the page has no session rows and that the status line is empty, but it does so for a list that really is empty, so it would not notice.

I want three tests. The first makes the list request fail on a page that already shows rows, checks what replaces them, and then recovers through the button. The second lets a removal or a revocation succeed while the reload after it fails. The third closes the window while a retry is still waiting for its answer. Together they follow the failure block from its appearance to its end.

The two pages behave alike here, so I drive both through one test body with a devices flag, the convention that load already uses. Separate device and session versions would repeat the same steps with other names. A few small helpers carry the difference: listPage, rowWidgets, tryAgainButton and listPath each choose by the flag. The device list lies under the account path and the session list under the auth path, which is the distinction listPath hides.

There are two ways for a list request to fail that are worth separating. In one the server answers with an error status, and I use 503 for it. In the other no answer comes at all, which the fake server produces by closing the connection. ApiClient documents status 0 for a request that got no response, so failList takes 0 to mean a dropped connection. That keeps the data table to a plain int column.

The dropped behaviour has to apply to every matching request, not just to the first one. The network manager may send a GET again by itself when a connection closes under it, and a single drop could then be followed by an ordinary answer, so the failure would never appear. For this reason I leave the count at its default, which covers all requests, and call clearBehaviours when the test wants the server to work again.

Take the row "sessions, server error" as an example. Both pages are loaded first, so each has three rows. Then GET on the session list answers 503 and the Security page is loaded again. The test now expects a Try Again button, zero session rows and no "No active sessions." label. A screen that mistook the failure for an empty list would fail at the button check, whereas no check in the present noSessions depends on how a 503 is handled.

Loading both pages beforehand serves two purposes. It shows that old rows do not stay on the page after the failure, which a first load could not show. It also gives the other page something to lose: after the devices fail, the Security page must still have its three rows and no Try Again button, because the header promises that each page is rebuilt when its own reply arrives.

Recovery is checked by clicking the button once the server works again. The three rows must come back and the button must disappear. The load helper clears the request log when it finishes, so the counts afterwards belong to the click alone: one GET for the failed list and zero for the other. That pins down that the button reloads its own page and does not refresh the whole screen.

The second test covers a more awkward moment. The server has agreed to remove dev-1 or to revoke s-2, and the reload that should show the result gets a 503. The header says that the completion of an action reloads the page so that it shows what the server now holds. When that is unknown, the page should offer Try Again instead of keeping a row for something that is gone. After the retry two rows remain, and the count of DELETE requests for that item is still 1, so retrying the list does not repeat the removal.

I do not assert the status line in that second test. It probably still says that the device was removed or the session revoked, but the headers do not state whether a failed load writes to the same line, and I would rather not fix a text that I only infer. For the same reason I do not compare the wording of the failure block. The button text is documented, and the absence of the empty notice is the property that matters to the user.

The third test belongs beside lateRepliesAfterCloseAreDropped, which expects no GET after the window has gone. In the new case the GET requests are the ones being held: both pages fail, both buttons are clicked, and the server keeps the two retries waiting until closeThenAnswer has closed the window. Afterwards each list must have been requested exactly once, and the client must have no open request. A late answer that reached a destroyed page would most likely crash the test.

Some details concern timing. The old content block may be deleted either at once or from the event loop, so the checks that rows or the button have gone use the QTRY_ macros. The question before a device removal is modal, so its Yes is queued before the click, while a revocation asks nothing and needs no queued answer. Where a held behaviour follows a failing one on the same route, I clear the behaviours first, so that the test does not depend on which of two entries the fake server prefers.

The existing checks stay as they are, and the program itself does not change. The class comment needs to mention pages whose data could not be loaded, since it serves as the summary of the coverage. What still has to be confirmed by running the suite is that the failure block is placed inside the page's content block, because load waits for that block to be replaced. The header's description of a page rebuilt by every reply makes this very likely.

@@ -18,8 +18,9 @@
 
 /**
  * The Devices and Security pages through their widgets, against the fake
- * account server: the rows, the empty pages, removing a device, revoking a
- * session, refusals, and replies that arrive after the window is gone.
+ * account server: the rows, the empty pages, pages whose data could not be
+ * loaded, removing a device, revoking a session, refusals, and replies that
+ * arrive after the window is gone.
  */
 class TestDevicePages : public AccountPageTestCase
 {
@@ -44,9 +45,14 @@
     void userAgentLength();
     void noSessions_data();
     void noSessions();
+    void pageNotLoaded_data();
+    void pageNotLoaded();
     void revokeSession_data();
     void revokeSession();
+    void agreedButPageNotLoaded_data();
+    void agreedButPageNotLoaded();
     void lateRepliesAfterCloseAreDropped();
+    void lateRetriesAfterCloseAreDropped();
     void destroyedWhileAskingRemovesNothing();
 
 private:
@@ -70,6 +76,31 @@
     QList<QWidget *> sessionRowWidgets() const
     {
         return securityPage()->findChildren<QWidget *>(QStringLiteral("sessionRow"));
+    }
+    // For the tests that treat both pages alike; `devices` chooses the page, as in load().
+    QWidget *listPage(bool devices) const { return devices ? devicesPage() : securityPage(); }
+    QList<QWidget *> rowWidgets(bool devices) const
+    {
+        return devices ? deviceRowWidgets() : sessionRowWidgets();
+    }
+    /** The button of a page that could not be loaded; null while the page shows its data. */
+    QPushButton *tryAgainButton(bool devices) const
+    {
+        return findButton(listPage(devices), QStringLiteral("Try Again"));
+    }
+    static QString listPath(bool devices)
+    {
+        return devices ? FakeAccountServer::accountPath("/devices")
+                       : FakeAccountServer::authPath("/users/me/sessions");
+    }
+    /** Lets the page's list request fail with `status`, or without any answer when it is 0. */
+    void failList(bool devices, int status)
+    {
+        m_server->setBehaviour(
+            "GET", listPath(devices),
+            status == 0
+                ? RouteBehaviour::dropped()
+                : RouteBehaviour::forced(FakeReply::json(status, {{"error", "unavailable"}})));
     }
     QString statusText() const { return statusLineText(m_screen); }
     /** Asks for one page and waits until its content block has been rebuilt. */
@@ -303,6 +334,44 @@
     QCOMPARE(visibleLabels(securityPage()).constLast(), QStringLiteral("No active sessions."));
     QVERIFY(sessionRowWidgets().isEmpty());
     QCOMPARE(statusText(), QString());
+}
+
+// Status 0 stands for a dropped connection. The notice is the one of the empty page, which a failed
+// load must not show.
+void TestDevicePages::pageNotLoaded_data()
+{
+    QTest::addColumn<bool>("devices");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("emptyNotice");
+    QTest::newRow("devices, server error") << true << 503 << "No devices registered.";
+    QTest::newRow("devices, no answer") << true << 0 << "No devices registered.";
+    QTest::newRow("sessions, server error") << false << 503 << "No active sessions.";
+    QTest::newRow("sessions, no answer") << false << 0 << "No active sessions.";
+}
+
+void TestDevicePages::pageNotLoaded()
+{
+    QFETCH(bool, devices);
+    QFETCH(int, status);
+    QFETCH(QString, emptyNotice);
+    // Both pages show rows first: the failed page must drop its rows, the other one keep them.
+    load(true);
+    load(false);
+    failList(devices, status);
+    load(devices);
+    QVERIFY(tryAgainButton(devices) != nullptr);
+    QTRY_COMPARE(rowWidgets(devices).size(), 0);
+    QVERIFY(!visibleLabels(listPage(devices)).contains(emptyNotice));
+    QVERIFY(tryAgainButton(!devices) == nullptr);
+    QCOMPARE(rowWidgets(!devices).size(), 3);
+
+    // Once the server works again, the button brings the rows back and asks for this list alone.
+    m_server->clearBehaviours();
+    tryAgainButton(devices)->click();
+    QTRY_COMPARE(rowWidgets(devices).size(), 3);
+    QTRY_VERIFY(tryAgainButton(devices) == nullptr);
+    QCOMPARE(m_server->count("GET", listPath(devices)), 1);
+    QCOMPARE(m_server->count("GET", listPath(!devices)), 0);
 }
 
 void TestDevicePages::revokeSession_data()
@@ -344,6 +413,39 @@
     QCOMPARE(m_driver->seen().size(), 0);
 }
 
+// The row clicked and the id of its device or session; session row 0 has no Revoke button.
+void TestDevicePages::agreedButPageNotLoaded_data()
+{
+    QTest::addColumn<bool>("devices");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("device removed") << true << 0 << "dev-1";
+    QTest::newRow("session revoked") << false << 1 << "s-2";
+}
+
+void TestDevicePages::agreedButPageNotLoaded()
+{
+    QFETCH(bool, devices);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    const QString itemPath = listPath(devices) + QLatin1Char('/') + id;
+    load(devices);
+    // The server agrees to the DELETE, but the reload that follows it fails.
+    failList(devices, 503);
+    if (devices)
+        m_driver->press(QMessageBox::Yes);
+    rowWidgets(devices).at(row)->findChild<QPushButton *>()->click();
+    QTRY_VERIFY(tryAgainButton(devices) != nullptr);
+    QTRY_COMPARE(rowWidgets(devices).size(), 0);
+    QCOMPARE(m_server->count("DELETE", itemPath), 1);
+
+    // Trying again loads the list without the item and does not repeat the DELETE.
+    m_server->clearBehaviours();
+    tryAgainButton(devices)->click();
+    QTRY_COMPARE(rowWidgets(devices).size(), 2);
+    QCOMPARE(m_server->count("DELETE", itemPath), 1);
+}
+
 void TestDevicePages::lateRepliesAfterCloseAreDropped()
 {
     // Both pages are loaded so both have rows to click, and both loads clear the request log.
@@ -366,6 +468,27 @@
     // Nothing reloads for a window that is gone.
     QCOMPARE(m_server->count("GET", FakeAccountServer::accountPath("/devices")), 0);
     QCOMPARE(m_server->count("GET", FakeAccountServer::authPath("/users/me/sessions")), 0);
+}
+
+void TestDevicePages::lateRetriesAfterCloseAreDropped()
+{
+    failList(true, 503);
+    failList(false, 503);
+    load(true);
+    load(false);
+    // The retries are held, so both are still open when the window closes.
+    m_server->clearBehaviours();
+    m_server->setBehaviour("GET", listPath(true), RouteBehaviour::held());
+    m_server->setBehaviour("GET", listPath(false), RouteBehaviour::held());
+    tryAgainButton(true)->click();
+    tryAgainButton(false)->click();
+    QTRY_COMPARE(m_server->heldRequests(), 2);
+
+    closeThenAnswer(m_screen);
+    // The answers end the retries, and neither list is asked for once more.
+    QTRY_COMPARE(openRequests(m_client), 0);
+    QCOMPARE(m_server->count("GET", listPath(true)), 1);
+    QCOMPARE(m_server->count("GET", listPath(false)), 1);
 }
 
 void TestDevicePages::destroyedWhileAskingRemovesNothing()
